Tighten the ".es1" tests for reads that must fail and leave the list alone. Each cut file is read into a list that already holds the same entries, so a read that overwrote the list could pass unnoticed. The list's flag, reserved value and two spare arrays are not compared at all after a failed read. The case called "reference to an earlier object" names the class's number, not an object. A missing file's error text is requested but not checked. These tests protect the user's catalogue, so they should fail whenever a bad file changes it.

The contract behind these tests is all-or-nothing. `ReadFromBytes`, `LoadFromFile` and `MergeFromFile` either succeed, or they leave the list unchanged and give a reason. I want to know whether the damage tests would notice if that contract were broken. In several places they would not.

The clearest case is the loop over every cut of a good file. `good` is `Sample().ToBytes()`, and the list under test is also `Sample()`. After the failed read, the loop compares `list.Entries()` with `Sample().Entries()`. The entries that a faulty reader would leave behind are therefore the same ones that the check expects to find.

Take a cut four bytes short of the end. `Sample` fills only the first array, so what is missing is the two 16-bit counts of the empty spare arrays. A reader that loaded straight into the list would store 20101, 20221 and 7, then throw at the missing count. The list would hold exactly those three entries, and the present check would pass. The same is true of the cuts three, two and one bytes short.

The cure is a target that differs from the data being read. I give the target one entry in each of its three arrays, with the numbers 11, 12 and 13, a reserved value of 7 and flag 1. For the same cut, the faulty reader would leave 20101, 20221 and 7 in place of entry 11, and the comparison would fail.

The second weakness is what gets compared. `Entries()` covers the first array only, but a list also carries two spare arrays, a reserved value and the built-in flag. A failed read that emptied the spare arrays or replaced the reserved value would go unseen. Comparing `ToBytes()` covers all of these at once, because the archive form contains each of them. I pass both sides through `Hex`, so that a mismatch prints as readable byte pairs.

The helpers return bytes and not a finished list, for a reason that is easy to miss. Copying a `CMaterialList` starts the reserved value and the flag afresh, at -1 and 0, and the class declares no move of its own. A helper that returned a filled list by value would depend on the compiler eliding the copy. Each test therefore reads the held bytes into a list that it owns.

The third weakness is the tag case. An archive numbers classes and objects in one sequence starting at 1, so in `good` the class description takes number 1 and the first entry takes number 2. `backReference` changes 01 80 to 01 00, which points at the class's number. It is a sound damage case, but it is not the reference to an earlier object that its label promises. The tag for that is 02 00.

Putting 02 00 into `good` at the same spot would still be a weak test. The body of the second entry would follow the tag. A reader that wrongly accepted the reference would take those body bytes for the next tag and probably fail there, so the case could pass for the wrong reason. I want a list of two objects in which the second is nothing but the tag, followed by the two empty counts. A reader that accepts the reference then reaches the end cleanly and reports success, and the test fails as it should.

The existing null case has a related doubt. `nullObject` announces one object with only six bytes left after the count. `ReadCount` can refuse a count when too few bytes remain for it, and a whole entry needs more than six bytes. The refusal may thus come from the count and not from the 00 00 tag; which minimum the list passes still has to be checked. Putting the null tag second, after a complete first entry, leaves 36 bytes after the count, which is enough for two minimal tagged entries of 14 bytes. I keep the old case and add this one beside it.

The same frame also suits a tag that names a class nobody described, 09 80, followed by a well-formed entry body. Only the class number is wrong there. To show that the frame itself is sound, I load it once with a proper second object, tag 01 80 and number 2, and expect two entries. Without that control, a typing slip in the hex would make all three new cases pass for nothing.

The cut loop needs a control for the same reason. If the uncut bytes did not load, every cut would fail trivially. I therefore read the whole input first and expect it to give back its own bytes. I also run the loop over the archive whose spare arrays are filled, which today serves only the test that those arrays are kept. `good` never has an entry in those arrays, so no cut currently falls inside one. That archive carries the reserved value 5 and flag 1. The flag matches the target's, but the reserved value and the arrays do not, so an overwrite still shows.

In the loop over the damaged inputs there is one comparison after three calls. I compare after each call, so that a failure points at the function that broke the list. The merge is called there without an error string. I keep that call, since the argument is optional, and add one that asks for the text, because a failed merge is meant to report as a failed load does. The oversized file gets a merge as well.

The missing-file test passes `&error` to `LoadFromFile` and then clears it further down without looking at it. An empty message would leave the user with a blank box, so the text is checked there for the load and for a merge that asks for it. The count of 256 stays, and a comparison of the whole archive form joins it, because 256 entries with altered contents would satisfy the count alone.

I considered checking the wording or the cause of each error, which would tie every case to its exact fault. The list functions hand out only a string, and the tests would then break whenever a message is reworded. Making each input wrong in a single respect gets most of that benefit without fixing any text. The program itself needs no change for this: every new expectation follows from what the list and archive classes already promise.

@@ -54,6 +54,36 @@
   list.AddEntry(20221, 3, "IE1.6mm×2", 123, 15, {20102, 20102});
   list.AddEntry(7, 0, "", 200, 15, {0, 20202});
   return list;
+}
+
+// An archive whose first array is empty and whose two spare arrays hold one entry each: number 9
+// with the name "a", then number 10 without a name. The flag is 1 and the reserved value 5.
+std::string SpareArraysBytes() {
+  return Unhex(
+      "01 00 00 00 05 00 00 00 00 00 "
+      "01 00 FF FF 64 00 0C 00 43 49 6E 64 65 78 53 74 72 69 6E 67 09 00 00 00 00 01 61 01 00 02 00 00 00 "
+      "01 00 01 80 0A 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+// What a list holds before a read that must fail: the entries 11, 12 and 13, one in each array,
+// and the reserved value 7. Neither Sample nor SpareArraysBytes has any of these, so a read that
+// wrote into the list shows. Bytes are returned and not a list, because a copied list starts with
+// a fresh flag and reserved value.
+std::string HeldBytes() {
+  return Unhex(
+      "01 00 00 00 07 00 00 00 "
+      "01 00 FF FF 64 00 0C 00 43 49 6E 64 65 78 53 74 72 69 6E 67 0B 00 00 00 00 01 62 01 00 02 00 00 00 "
+      "01 00 01 80 0C 00 00 00 00 00 00 00 00 00 00 00 "
+      "01 00 01 80 0D 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+// A list of two objects: a whole entry with number 1, then whatever `second` spells in hex, then
+// the two empty arrays. The class takes index 1 of the archive and the first entry index 2.
+std::string TwoObjects(const std::string& second) {
+  return Unhex(
+      "00 00 00 00 FF FF FF FF 02 00 "
+      "FF FF 64 00 0C 00 43 49 6E 64 65 78 53 74 72 69 6E 67 01 00 00 00 00 00 00 00 00 00 00 00 " +
+      second + " 00 00 00 00");
 }
 
 TEST(WiringAttributeFile, BuiltinCablesGiveTheKnownBytes) {
@@ -127,10 +157,7 @@
 TEST(WiringAttributeFile, TheSecondAndThirdArraysAreKept) {
   // Lists of other writers may fill the two spare arrays; a load and a save
   // keep them.
-  std::string bytes = Unhex(
-      "01 00 00 00 05 00 00 00 00 00 "
-      "01 00 FF FF 64 00 0C 00 43 49 6E 64 65 78 53 74 72 69 6E 67 09 00 00 00 00 01 61 01 00 02 00 00 00 "
-      "01 00 01 80 0A 00 00 00 00 00 00 00 00 00 00 00");
+  const std::string bytes = SpareArraysBytes();
   // The first array is empty, so the class is introduced in the second, and the third refers to it
   // with 01 80. Class numbering therefore runs across all three arrays of one archive and must not
   // restart for each.
@@ -148,16 +175,31 @@
 
 TEST(WiringAttributeFile, DamagedInputLeavesTheListAsItWas) {
   const std::string good = Sample().ToBytes();
+  // The contents of the list before each failing read; they differ from everything that is read.
+  const std::string held = HeldBytes();
   std::string badClass = good;
   // The replacement is also 12 characters long, so the stored name length stays right and only the
   // class name is wrong.
   badClass.replace(badClass.find("CIndexString"), 12, "CIndexStrinX");
   // The count promises one object, but its tag is 00 00, which stands for a null pointer.
   std::string nullObject = Unhex("00 00 00 00 FF FF FF FF 01 00 00 00 00 00 00 00");
-  std::string backReference = good;
-  // Clearing the top bit turns the tag from "new object of class 1" into a reference to something
-  // already loaded. The explicit length 2 keeps the zero byte in the replacement.
-  backReference.replace(backReference.find("\x01\x80"), 2, std::string("\x01\x00", 2));
+  std::string classAsObject = good;
+  // Clearing the top bit turns the tag from "new object of class 1" into a reference to object 1.
+  // Classes and objects share one numbering and the class took number 1, so there is no such
+  // object. The explicit length 2 keeps the zero byte in the replacement.
+  classAsObject.replace(classAsObject.find("\x01\x80"), 2, std::string("\x01\x00", 2));
+  // With a sound second object the frame of TwoObjects loads, so in the three lists after it only
+  // the second tag is at fault.
+  CMaterialList two;
+  ASSERT_TRUE(two.ReadFromBytes(TwoObjects("01 80 02 00 00 00 00 00 00 00 00 00 00 00"), nullptr));
+  EXPECT_EQ(two.GetCount(), 2u);
+  // Index 2 is the first entry itself. Nothing follows the tag, as for a true reference, so a
+  // reader that accepted it would come to the end without another error.
+  const std::string sharedObject = TwoObjects("02 00");
+  // Here enough bytes are left for two entries, so the count alone gives no reason to refuse.
+  const std::string secondIsNull = TwoObjects("00 00");
+  // The entry body is whole, but no class has index 9.
+  const std::string unknownClass = TwoObjects("09 80 02 00 00 00 00 00 00 00 00 00 00 00");
   // A 16-bit count of FF FF means that a 32-bit count follows, here 0x7FFFFFFF with no data behind
   // it. Reserving memory for such a count before checking it would be ruinous.
   std::string hugeCount = Unhex("00 00 00 00 FF FF FF FF FF FF FF FF FF 7F");
@@ -180,7 +222,10 @@
       {"header only", good.substr(0, 8)},
       {"class of another name", badClass},
       {"absent object", nullObject},
-      {"reference to an earlier object", backReference},
+      {"absent object after a whole one", secondIsNull},
+      {"object reference to the index of the class", classAsObject},
+      {"reference to an earlier object", sharedObject},
+      {"class that was not described", unknownClass},
       {"count beyond the data", hugeCount},
       {"link count beyond the data", hugeLinks},
       {"name length beyond the data", hugeName},
@@ -192,8 +237,12 @@
     SCOPED_TRACE(c.name);
     CKNoList list;
     std::string error;
+    ASSERT_TRUE(list.ReadFromBytes(held, nullptr));
+    // The archive form is compared and not only the entries: it also has the flag, the reserved
+    // value and the two spare arrays. A check after each call tells which one changed the list.
     EXPECT_FALSE(list.ReadFromBytes(c.bytes, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Hex(list.ToBytes()), Hex(held));
     std::string path = (dir / "bad.es1").string();
     testsupport::WriteFileBytes(path, c.bytes);
     // Cleared so that the next check sees a message from LoadFromFile and not the one left by
@@ -201,23 +250,42 @@
     error.clear();
     EXPECT_EQ(list.LoadFromFile(path, &error), 0);
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Hex(list.ToBytes()), Hex(held));
+    // The error text is optional, so the merge is tried without it and with it.
     EXPECT_EQ(list.MergeFromFile(path), 0);
-    EXPECT_EQ(list.Entries(), CKNoList().Entries());
+    error.clear();
+    EXPECT_EQ(list.MergeFromFile(path, &error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Hex(list.ToBytes()), Hex(held));
   }
   // A file larger than any catalogue is not read at all.
   catalogtest::MakeSparseFile(dir / "huge.es1", CMaterialList::kMaxFileBytes + 1);
   CKNoList list;
+  const std::string builtin = list.ToBytes();
   std::string error;
   EXPECT_EQ(list.LoadFromFile((dir / "huge.es1").string(), &error), 0);
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(list.MergeFromFile((dir / "huge.es1").string()), 0);
   EXPECT_EQ(list.GetCount(), 256u);
-
-  // Every cut of a good file fails the same way.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    SCOPED_TRACE(n);
-    CMaterialList list = Sample();
-    EXPECT_FALSE(list.ReadFromBytes(good.substr(0, n), nullptr));
-    EXPECT_EQ(list.Entries(), Sample().Entries());
+  EXPECT_EQ(Hex(list.ToBytes()), Hex(builtin));
+
+  // Every cut of a good file fails the same way, also where the spare arrays are filled.
+  for (const std::string& whole : {good, SpareArraysBytes()}) {
+    SCOPED_TRACE(Hex(whole));
+    // The uncut bytes load; otherwise the failures below would prove nothing.
+    CMaterialList loaded;
+    std::string why;
+    ASSERT_TRUE(loaded.ReadFromBytes(whole, &why)) << why;
+    EXPECT_EQ(Hex(loaded.ToBytes()), Hex(whole));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      // The list must not hold the entries of the cut file itself: a cut behind the last entry
+      // would then look the same whether the list was overwritten or not.
+      CMaterialList target;
+      ASSERT_TRUE(target.ReadFromBytes(held, nullptr));
+      EXPECT_FALSE(target.ReadFromBytes(whole.substr(0, n), nullptr));
+      EXPECT_EQ(Hex(target.ToBytes()), Hex(held));
+    }
   }
 }
 
@@ -225,9 +293,16 @@
   testsupport::TempDir dir;
   CKNoList list;
   std::string error;
+  const std::string before = list.ToBytes();
   EXPECT_EQ(list.LoadFromFile((dir / "none.es1").string(), &error), 0);
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(list.MergeFromFile((dir / "none.es1").string()), 0);
+  // Cleared so that the text checked next comes from the merge.
+  error.clear();
+  EXPECT_EQ(list.MergeFromFile((dir / "none.es1").string(), &error), 0);
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(list.GetCount(), 256u);
+  EXPECT_EQ(Hex(list.ToBytes()), Hex(before));
 
   // A folder in the way of the file: reported, nothing replaced.
   std::filesystem::create_directories(dir / "plan.es1" / "keep");
